When a script gives LineRenderer a point with a NaN or infinite coordinate, through SetPosition or SetPositions, the point is stored without a word, and the line later draws wrongly or disappears with no hint why. Log a warning that says which call received the point, its index and its coordinates. Storing should stay as it is, so that scripts behave as before.

SetPosition turns away an index outside the list, but it says nothing about the value itself: once the index is good, p goes straight into positions. SetPositions copies the whole vector with no look at its contents. A NaN usually comes from a division by zero or a failed projection in a script, so the mistake lies in the caller. The symptom only shows when the line is drawn, probably as a missing or misshapen ribbon, because the drawing code measures distance along the points and a NaN spreads through such a sum. By then nothing connects the symptom to the call that caused it.

The other obvious place for the check is the drawing code, which would also catch points that arrive by another route, such as a direct write to the public positions vector. However, it would repeat the message on every drawn frame unless the renderer remembered that it had already complained, and that needs a new member in the header. It would also report the problem long after the faulty call returned. Checking in the two setters names the call and the index at the moment the bad value enters, and it needs no state.

I keep storing the value. Rejecting it would leave the old point in place, or a shorter list in the case of SetPositions, and a script that reads its points back would then get something different from today. Since the call still takes effect, LogWarning fits better than the LogError used for calls that are refused. SetPositions gives one message per call, with the number of bad points and the first of them, because a broken calculation often spoils many points at once and a line per point would bury the useful part. An empty vector has no bad point and stays silent, and so do large but finite coordinates.

Take SetPosition(1, {NaN, 2, 0}) on a line with two positions. At present the point is stored and the log stays empty. With the check, the point is still stored, and the log has "LineRenderer.SetPosition: position 1 is not finite: (nan, 2.000000, 0.000000)". For SetPositions with three points of which the second is (infinity, 1, 0), today's code is equally silent. The new message reads "LineRenderer.SetPositions: 1 of 3 positions are not finite, the first at index 1: (inf, 1.000000, 0.000000)".

A test can register a listener through Debug::AddListener and count the warnings. It should pin down one warning for a bad point in each setter, a single warning for a vector with several bad points, and none for finite input or an empty vector. It should also check that positionCount and the finite coordinates are stored as given. The exact text of a NaN is best left out of the comparison, since some standard libraries print its sign. The added cost is one pass over the vector in SetPositions, which already copies every element, so it should hardly matter.

@@ -15,6 +15,20 @@
 
 namespace engine {
 
+namespace {
+
+// Render measures the distance along the whole line, so one NaN or infinite coordinate upsets the
+// width and colour of other points too. The setters report such a point where it comes in.
+bool IsFinitePoint(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+std::string PointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+}  // namespace
+
 // A negative count empties the line; points below the new count keep their values.
 void LineRenderer::SetPositionCount(int n) {
     positions.resize(static_cast<size_t>(std::max(0, n)));
@@ -26,6 +40,10 @@
                         std::to_string(positionCount()) + " positions)");
         return;
     }
+    // Only a warning: the point is stored all the same.
+    if (!IsFinitePoint(p))
+        Debug::LogWarning("LineRenderer.SetPosition: position " + std::to_string(index) +
+                          " is not finite: " + PointText(p));
     positions[static_cast<size_t>(index)] = p;
 }
 
@@ -39,6 +57,15 @@
 }
 
 void LineRenderer::SetPositions(const std::vector<Vector3>& points) {
+    // One message per call, however many points are bad.
+    const auto first = std::find_if_not(points.begin(), points.end(), IsFinitePoint);
+    if (first != points.end()) {
+        const auto bad =
+            std::count_if(first, points.end(), [](const Vector3& p) { return !IsFinitePoint(p); });
+        Debug::LogWarning("LineRenderer.SetPositions: " + std::to_string(bad) + " of " +
+                          std::to_string(points.size()) + " positions are not finite, the first at index " +
+                          std::to_string(first - points.begin()) + ": " + PointText(*first));
+    }
     positions = points;
 }
 
